Print Screen, both Windows keys, the context-menu key, Num Lock, Scroll Lock and F13 to F24 currently reach the game as codes above 255, although Windows defines virtual-key codes for them. Report the standard codes, so that handlers comparing against those numbers can recognise these keys.

VirtualKeyFromSdl promises Windows virtual-key codes, but its table jumps from 40 to 45 and from 46 to 96, has nothing for the lock keys after 111, and stops its function keys at F12. Print Screen, the Windows keys, the context-menu key, Num Lock, Scroll Lock and F13 to F24 therefore reach the final return, which builds a private code from 0x100, the low 16 bits of the key and 0x10000 for scancode-based keys. For example, SDLK_F13 is 0x40000068 and gives 0x10168, and SDLK_NUMLOCKCLEAR is 0x40000053 and gives 0x10153. A handler that compares against 124 or 144 never matches them.

The named keys belong in the switch, because that is where single codes already live, in numeric order: 44 before Insert, 91 to 93 after Delete, and 144 and 145 after the keypad. With those cases, SDLK_NUMLOCKCLEAR gives 144. F13 to F24 suit a range instead of twelve cases, since SDL numbers them consecutively, so SDLK_F13 gives 124 and SDLK_F24 gives 135. SDL does not place F13 directly after F12, however, so one range from F1 to F24 would be wrong. I write two ranges, one per run, and let the first reach F12. F11 and F12 then still give 122 and 123 without lines of their own, and F10 still returns from the switch before the range is tested.

The context-menu key needs care, because SDL has both SDLK_APPLICATION and SDLK_MENU. The key on a PC keyboard is SDLK_APPLICATION, so that one gets 93. SDLK_MENU is a different key and keeps its code above 255, which an existing test probably relies on. A short comment should stop someone from merging the two later.

The input code passes both key-down and key-up through this function, so the two events stay paired under the new codes. Anything that stored the old large numbers for these keys, such as a saved key binding, would no longer match, and that still has to be checked. A test should pin down each named key, both ends of the F13 to F24 range, F11 and F12 at their present codes, and F10 at 0.

@@ -32,8 +32,13 @@
     case SDLK_UP: return 38;
     case SDLK_RIGHT: return 39;
     case SDLK_DOWN: return 40;
+    case SDLK_PRINTSCREEN: return 44;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
+    case SDLK_LGUI: return 91;
+    case SDLK_RGUI: return 92;
+    // The context-menu key of a PC keyboard. SDLK_MENU is a different key and has no code here.
+    case SDLK_APPLICATION: return 93;
     case SDLK_KP_0: return 96;
     case SDLK_KP_1: return 97;
     case SDLK_KP_2: return 98;
@@ -49,6 +54,8 @@
     case SDLK_KP_MINUS: return 109;
     case SDLK_KP_PERIOD: return 110;
     case SDLK_KP_DIVIDE: return 111;
+    case SDLK_NUMLOCKCLEAR: return 144;
+    case SDLK_SCROLLLOCK: return 145;
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
     case SDLK_COMMA: return 188;
@@ -66,11 +73,12 @@
     // 'A' + 2, which is 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    // F1 .. F9 are consecutive in SDL, so F3 gives 112 + 2 = 114; F10 has already returned from
+    // F1 .. F12 are consecutive in SDL, so F3 gives 112 + 2 = 114; F10 has already returned from
     // the switch above.
-    if (key >= SDLK_F1 && key <= SDLK_F9) return 112 + (key - SDLK_F1);
-    if (key == SDLK_F11) return 122;
-    if (key == SDLK_F12) return 123;
+    if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
+    // F13 .. F24 are a second consecutive run, which does not follow F12 directly in SDL; F15
+    // gives 124 + 2 = 126.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
     if (key == SDLK_UNKNOWN) return 0x100;
     // Some other key: a code of its own, never one of the codes above.
     return 0x100 + static_cast<int>(key & 0xFFFF) + (key & SDLK_SCANCODE_MASK ? 0x10000 : 0);
